A page that decodes video itself works with browser codec strings such as "avc1.42E01E", "hvc1.1.6.L93.B0" or "mp4a.40.2", because WebCodecs and MSE speak that language. If it puts those strings in the "video" or "audio" list of its output request, they count as unknown names and are dropped without an error, so the page gets no undecoded media.

Accept the usual codec strings for H.264, H.265 and AAC alongside the short names, and treat each as the codec it stands for. Names that remain unknown should still be ignored, and requests using the short names must behave as before.

The codec lists in a page's request are filtered in codecList, which keeps an element only if known.contains says that the exact string is in kVideoCodecs or kAudioCodecs. Those two lists hold "h264" and "h265" for video and "aac", "opus" and "pcm" for audio. Anything else is dropped silently, which is the documented treatment of names such as "vp9".

That rule is right for codecs the library cannot deliver, but it also catches codecs it knows under another spelling. A page that configures a WebCodecs decoder or an MSE source buffer already holds a string like "avc1.42E01E", and passing it on is the natural thing to do. Take "video": ["avc1.42E01E", "hvc1.1.6.L93.B0"]. Today neither element equals a known name, so names stays empty, the parsed list becomes empty, and parse still succeeds. After that passesVideo answers false for "h264" and for "h265" alike, and the page has no error to explain it.

I want each requested name resolved to the short name before it is stored. With the new lines the same request gives ["h265"] for the second element and "h264" for the first, so the list is ["h264", "h265"], in the order the page chose. For audio, ["mp4a.40.2"] gives an empty list today and gives ["aac"] afterwards.

The alternative is to store the page's strings as they came and let passesVideo do the matching. That fits badly with the rest of the program. PageStream asks passesVideo about the literal names "h264" and "h265", takesAudio in the header is a plain contains on m_audio, and the equality operator compares the lists element by element. If the strings were stored raw, takesAudio would miss AAC, and two requests that mean the same thing would compare unequal. Resolving once, on the way in, leaves all of those readers alone. The short names are thus the only form that gets past codecList.

The known lists therefore need more than a name per codec. I make each entry a small struct, KnownCodec, with the short name and the beginnings of the codec strings that stand for it, and I keep the names kVideoCodecs and kAudioCodecs. H.264 gets "avc1" and "avc3", and H.265 gets "hvc1" and "hev1", since both spellings of each are in ordinary use. The known parameter of codecList changes its type accordingly. The function sits in the anonymous namespace, so its signature is a local matter.

Matching needs some care, because the video strings carry profile and level parameters that vary from page to page. Listing every full string is hopeless, while a bare startsWith would be too loose, as it would take "avc10" for H.264. So a string matches when it equals the listed beginning or when the next character is a dot. With that rule "avc1" and "avc1.64001F" both resolve to "h264", and "avc10" is still dropped. An empty string matches nothing either, so it continues to be ignored.

AAC is the case where a short beginning would be wrong. "mp4a.40" covers MPEG-4 audio object types in general, and "mp4a.40.34" is MP3, not AAC. I list the object types in common use instead: "mp4a.40.2", "mp4a.40.5" and "mp4a.40.29". The dot rule helps here too, because "mp4a.40.2" does not swallow "mp4a.40.29" by accident; that one matches through its own entry. "opus" is already its own WebCodecs string, so it needs nothing extra. I leave "pcm" with its short name alone, because the WebCodecs PCM strings also name a sample format, and the settings have no place to record one.

The video strings name a profile and level as well, and that part is lost on purpose. The settings only say whether a page takes H.264 or H.265 at all, so "avc1.42E01E" comes to mean exactly what "h264" means now. I say so in the comment on the resolving function, so that nobody reads a promise about profiles into it.

Removal of repeats has to work on the resolved name, not on the requested one. A page may well list "avc1.42E01E", "avc1.64001F" and "h264" together, and that must leave a single "h264". One consequence is visible for mixed lists: ["hvc1.1.6.L93.B0", "h264", "h265"] gives ["h264", "h265"] today and gives ["h265", "h264"] afterwards, because the first mention now counts. That is the existing first-order rule applied to a string that was formerly ignored, and passesVideo only tests membership, so its answers are the same for either order.

The H.264-only rule for MSE delivery does not change. passesVideo still refuses everything but "h264" there before it looks at the list, so a page that asks for "hvc1.1.6.L93.B0" over MSE gets no H.265, just as with "h265". The type checks stay as well: an element that is not a string still fails with the same message, and an absent member still leaves the defaults in place.

A test should pin down a few things: each listed beginning resolves to its codec, bare and, for video, with parameters; "avc10" and "mp4a.40.34" are dropped; several spellings of one codec collapse to one. The last can be checked by comparing the settings parsed from "avc1.42E01E" with those parsed from "h264", which should be equal. It is also worth keeping a case with ["h265","vp9","h264","h265"], to show that lists of short names give the same result as before.

@@ -2,11 +2,13 @@
  * Checks a page's output request and answers which of its codecs the page takes undecoded. parse
  * fills a fresh object and copies it to settings only when every member passes. A failed parse
  * therefore leaves settings whole, and error is written only then. Codec lists are filtered
- * against fixed known names, and passesVideo adds that MSE delivery carries H.264 only.
+ * against fixed known names and the browser codec strings that stand for them, and are kept under
+ * the known names. passesVideo adds that MSE delivery carries H.264 only.
  */
 #include "videoshared/PageOutputSettings.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace VideoShared
 {
@@ -14,14 +16,56 @@
 namespace
 {
 
-const QStringList kVideoCodecs{QStringLiteral("h264"), QStringLiteral("h265")};
-const QStringList kAudioCodecs{QStringLiteral("aac"), QStringLiteral("opus"), QStringLiteral("pcm")};
+// A codec by its short name, with the beginnings of the browser codec strings that stand for it.
+struct KnownCodec
+{
+    QString name;
+    QStringList codecStrings;
+};
 
-// An absent member returns true and leaves the list as it was (defaults h264 and pcm). Unknown
-// names are dropped and repeats are removed, keeping first order: ["h265","vp9","h264","h265"]
-// gives ["h265","h264"]. An empty or all-unknown list lets no codec through.
-bool codecList(const QJsonObject& params, const QString& member, const QStringList& known, QStringList* list,
-               QString* error)
+const QList<KnownCodec> kVideoCodecs{
+    {QStringLiteral("h264"), {QStringLiteral("avc1"), QStringLiteral("avc3")}},
+    {QStringLiteral("h265"), {QStringLiteral("hvc1"), QStringLiteral("hev1")}},
+};
+// The AAC object types are spelled out because "mp4a.40" alone covers other codecs too:
+// "mp4a.40.34" is MP3.
+const QList<KnownCodec> kAudioCodecs{
+    {QStringLiteral("aac"),
+     {QStringLiteral("mp4a.40.2"), QStringLiteral("mp4a.40.5"), QStringLiteral("mp4a.40.29")}},
+    {QStringLiteral("opus"), {}},
+    {QStringLiteral("pcm"), {}},
+};
+
+// True for the beginning itself and for the beginning followed by dotted parameters: "avc1" matches
+// "avc1" and "avc1.42E01E", but not "avc10".
+bool matchesCodecString(const QString& requested, const QString& beginning)
+{
+    if (!requested.startsWith(beginning))
+        return false;
+    return requested.size() == beginning.size() || requested.at(beginning.size()) == QLatin1Char('.');
+}
+
+// The short name of the codec that the page asked for, or an empty string for an unknown one.
+// Profile and level are not kept: "avc1.42E01E" means the same as "h264".
+QString shortName(const QList<KnownCodec>& known, const QString& requested)
+{
+    for (const KnownCodec& codec : known) {
+        if (requested == codec.name)
+            return codec.name;
+        for (const QString& beginning : codec.codecStrings) {
+            if (matchesCodecString(requested, beginning))
+                return codec.name;
+        }
+    }
+    return QString();
+}
+
+// An absent member returns true and leaves the list as it was (defaults h264 and pcm). Codec strings
+// become short names, unknown names are dropped and repeats are removed, keeping first order:
+// ["hvc1.1.6.L93.B0","vp9","h264","h265"] gives ["h265","h264"]. An empty or all-unknown list lets
+// no codec through.
+bool codecList(const QJsonObject& params, const QString& member, const QList<KnownCodec>& known,
+               QStringList* list, QString* error)
 {
     const QJsonValue value = params.value(member);
     if (value.isUndefined())
@@ -36,8 +80,10 @@
             *error = QStringLiteral("%1 must be a list of codec names").arg(member);
             return false;
         }
-        if (known.contains(name.toString()) && !names.contains(name.toString()))
-            names.append(name.toString());
+        // Repeats are judged by short name, so two H.264 profiles leave one "h264".
+        const QString codec = shortName(known, name.toString());
+        if (!codec.isEmpty() && !names.contains(codec))
+            names.append(codec);
     }
     *list = names;
     return true;
@@ -65,7 +111,7 @@
         return false;
     }
     // Video is checked first and short-circuits, so when both lists are wrong the error names
-    // "video".
+    // "video". Both lists come back in short names, however the page spelled the codecs.
     if (!codecList(params, QStringLiteral("video"), kVideoCodecs, &parsed.m_video, error) ||
         !codecList(params, QStringLiteral("audio"), kAudioCodecs, &parsed.m_audio, error))
         return false;
@@ -94,7 +140,8 @@
     // Fragmented MP4 is made for H.264 only.
     if (m_delivery == Delivery::Mse && codec != QLatin1String("h264"))
         return false;
-    // Under WebCodecs, membership in the parsed list alone decides.
+    // Under WebCodecs, membership in the parsed list alone decides. The list holds short names, so
+    // codec must be one too.
     return m_video.contains(codec);
 }
 
